The real-time object calls repeat the same handling in almost every function. The null-handle refusal is written out four times, the create sequence three times, the name check before opening three times, and the handling of a mapping's address twice. Code tells a new object from an opened one by the last error, so one copy that drifts would mislead it silently. Please restructure the file so that each of these rules is stated in one place and each call shows only what is particular to it. Signatures, return values, last errors and stored addresses must stay as they are.

I start with what the functions have in common. RtSetEvent, RtResetEvent, RtReleaseMutex and RtWaitForSingleObject each open with the same block: compare the pointer with null, set ERROR_INVALID_HANDLE and return the failure value. The three create calls each declare `existed`, pass its address to the object's Create and hand the flag to Created. The three open calls each run CheckName and then call Open with NameOf(name). The two shared memory calls both clear `*location` first and store Data() once there is a block.

None of these copies is wrong today. The weakness is that the contract rests on every copy staying the same, and nothing enforces that. The create sequence is the most delicate one. Created only works if the caller has declared the flag as false and passed its address to Create. If a create call left the address out, it would still compile, because `existed` is an optional parameter of Create, and every opened object would then be reported as new.

That matters because the last error is how the system's code tells the two cases apart. Event, mutex and shared memory creation are all used from several parts of the program, and a process that wrongly believes it made a block could initialise memory that another process is already using. The compiler would not warn about such a slip, so I want the flag to live in one function that owns it from declaration to use.

So Created becomes CreateObject, a template over the object type and the arguments that stand between the name and the flag. It declares `existed`, calls Object::Create with NameOf(name), the arguments and `&existed`, and writes the last error if there is an object. This works because the three Create functions agree in shape: the name comes first, then the arguments of that kind of object, then the flag. SharedMemory::Create also has a placement parameter after the flag, but it has a default that the present call already relies on.

I could keep Created and only tidy around it, but then each call would still declare the flag and pass its address, which is the part that can go wrong. A macro would hide the control flow for no gain. The variadic template keeps the types checked: the event call passes a ResetMode and a bool, the mutex call a bool, and the memory call a std::size_t.

CreateObject does not check the name, and that is deliberate. An event or a mutex may be created without a name, and a null name reaches Create as an empty view. Shared memory is stricter in this file and refuses a null or empty name, so RtCreateSharedMemoryW keeps its own CheckName. Moving the check into the shared function would break callers that create unnamed events. Opening is different, because all three open calls need a name, so OpenObject does the check itself and then calls Object::Open.

The address rule goes into MapTo, which takes `location` and a callable that obtains the block. It clears `*location`, runs the callable and stores Data() if a block came back. A simpler function could take the finished block and store either its address or null afterwards. However, the present code clears the address before any check, and I want to keep that order: the address is then already null while the name is checked and the block is obtained, even if an exception leaves the call early.

There is one small change of order in RtCreateSharedMemoryW. Today it stores the address before Created writes the last error, whereas with MapTo around CreateObject the last error is written first and Data() is called afterwards. This only matters if Data() itself changes the last error. It is a const accessor that returns the mapping's address, so it probably does not, but the implementation is worth a glance. The open path already calls Data() last.

CheckHandle takes a `const void*`, so one ordinary function serves NamedEvent, NamedMutex and Waitable pointers, in the same form as CheckName. It returns false after setting ERROR_INVALID_HANDLE, and each caller picks its own failure value: false for the event and mutex calls, WAIT_FAILED for the wait. RtReleaseMutex still returns what Release() answers, so a thread that does not own the mutex still gets false for that reason, and the comment explaining this stays true.

As a first example, take RtCreateSharedMemoryW with a valid name that no block has yet, maxSizeHigh 1 and maxSizeLow 0x1000. Under the present lines the size is 0x100001000 bytes. If Create succeeds, `*location` holds the block's address and the last error is ERROR_SUCCESS, which is 0. A second call while the first block is held opens that block and leaves ERROR_ALREADY_EXISTS, which is 183. Under the new lines the size is computed by the same expression inside the callable, and both calls give the same addresses and the same 0 and 183.

As a second example, take RtOpenSharedMemoryW with a null name and a `location` that points at an old address. Today the address becomes null, CheckName sets ERROR_INVALID_NAME, which is 123, and the call returns null. With the new lines MapTo clears the address, OpenObject fails the same check with 123, and MapTo finds no block and leaves the address null. Likewise RtSetEvent(nullptr) gives false with ERROR_INVALID_HANDLE, which is 6, both before and after.

The comments have to move with the code. The summary at the top names Created and describes how the create calls hand it the flag, which would no longer be true, so it should describe the shared rules instead. The reason for storing ERROR_SUCCESS explicitly belongs with CreateObject, and the note about clearing the address first belongs with MapTo. The remark about widening the size before the shift stays next to the shift.

The existing tests should pass as they stand, since no result is meant to change. The cases worth pinning are those where a shared function could affect several calls at once. For each kind of object, a create after a stale ERROR_ALREADY_EXISTS must leave 0, and a second create of the same name must leave 183. An unnamed event and an unnamed mutex must still be created, while unnamed shared memory must fail with 123 and a null address. A null pointer passed to each of the four single-object calls must give 6.

@@ -1,9 +1,10 @@
 /*
  * Turns each real-time object call into a call on the platform/ipc or platform/sync object behind
- * it, converting names, flags, timeouts and wait results on the way. Calls that cannot do without
- * a name check it first and pass on a view of it. Create calls collect an `existed` flag and hand
- * it to Created, which turns it into the last error. Calls on a single existing object borrow the
- * pointer and refuse null with ERROR_INVALID_HANDLE.
+ * it, converting names, flags, timeouts and wait results on the way. The rules that several calls
+ * share stand once, in the helpers below: CheckName and CheckHandle refuse what a call cannot do
+ * without, CreateObject turns "existed already" into the last error, OpenObject insists on a name,
+ * and MapTo decides when the caller gets a block's address. Calls on a single existing object
+ * only borrow the pointer.
  */
 #include "platform/rtx/objects.h"
 
@@ -27,13 +28,43 @@
     return true;
 }
 
-// Runs after creation and writes the last error only when there is an object; a null one passes
-// through with the last error untouched. ERROR_SUCCESS is stored explicitly, because a stale
-// ERROR_ALREADY_EXISTS would make a new object look like an opened one.
-template <class Object>
-std::unique_ptr<Object> Created(std::unique_ptr<Object> object, bool existed) {
+// Calls on a single existing object need that object.
+bool CheckHandle(const void* object) {
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Creates the object or opens an existing one; `arguments` are what its Create takes between the
+// name and the `existed` flag. The name is not checked, since events and mutexes may go without.
+// The last error is written only when there is an object; otherwise it stays as Create left it.
+// ERROR_SUCCESS is stored explicitly, because a stale ERROR_ALREADY_EXISTS would make a new object
+// look like an opened one.
+template <class Object, class... Arguments>
+std::unique_ptr<Object> CreateObject(const WCHAR* name, Arguments... arguments) {
+    bool existed = false;
+    auto object = Object::Create(NameOf(name), arguments..., &existed);
     if (object) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return object;
+}
+
+// Opens an existing object, which takes a name whatever its kind.
+template <class Object>
+std::unique_ptr<Object> OpenObject(const WCHAR* name) {
+    if (!CheckName(name)) return nullptr;
+    return Object::Open(NameOf(name));
+}
+
+// Gets a block from `obtain` and stores its address in `location`, if the caller gave one. The
+// address is cleared before `obtain` runs any check, so every failure leaves the caller a null one.
+template <class Obtain>
+std::unique_ptr<SharedMemory> MapTo(void** location, Obtain obtain) {
+    if (location != nullptr) *location = nullptr;
+    std::unique_ptr<SharedMemory> memory = obtain();
+    if (memory && location != nullptr) *location = memory->Data();
+    return memory;
 }
 
 }  // namespace
@@ -41,85 +72,60 @@
 std::unique_ptr<SharedMemory> RtCreateSharedMemoryW(DWORD /*protect*/, DWORD maxSizeHigh,
                                                     DWORD maxSizeLow, const WCHAR* name,
                                                     void** location) {
-    // Cleared before any check, so every failing return leaves the caller a null address.
-    if (location != nullptr) *location = nullptr;
-    if (!CheckName(name)) return nullptr;
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low
-    // 0x1000 give 0x100001000 bytes.
-    const std::uint64_t size = (static_cast<std::uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
-    bool existed = false;
-    auto memory = SharedMemory::Create(NameOf(name), static_cast<std::size_t>(size), &existed);
-    if (memory && location != nullptr) *location = memory->Data();
-    return Created(std::move(memory), existed);
+    return MapTo(location, [&]() -> std::unique_ptr<SharedMemory> {
+        if (!CheckName(name)) return nullptr;
+        // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
+        // low 0x1000 give 0x100001000 bytes.
+        const std::uint64_t size = (static_cast<std::uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
+        return CreateObject<SharedMemory>(name, static_cast<std::size_t>(size));
+    });
 }
 
 std::unique_ptr<SharedMemory> RtOpenSharedMemoryW(DWORD /*access*/, BOOL /*inheritHandle*/,
                                                   const WCHAR* name, void** location) {
-    if (location != nullptr) *location = nullptr;
-    if (!CheckName(name)) return nullptr;
-    auto memory = SharedMemory::Open(NameOf(name));
-    if (memory && location != nullptr) *location = memory->Data();
-    return memory;
+    return MapTo(location, [name] { return OpenObject<SharedMemory>(name); });
 }
 
 std::unique_ptr<NamedEvent> RtCreateEventW(BOOL manualReset, BOOL initialState, const WCHAR* name) {
-    bool existed = false;
-    auto event = NamedEvent::Create(NameOf(name), manualReset ? ResetMode::Manual : ResetMode::Auto,
-                                    initialState != FALSE, &existed);
-    return Created(std::move(event), existed);
+    return CreateObject<NamedEvent>(name, manualReset ? ResetMode::Manual : ResetMode::Auto,
+                                    initialState != FALSE);
 }
 
 std::unique_ptr<NamedEvent> RtOpenEventW(DWORD /*access*/, BOOL /*inheritHandle*/,
                                          const WCHAR* name) {
-    if (!CheckName(name)) return nullptr;
-    return NamedEvent::Open(NameOf(name));
+    return OpenObject<NamedEvent>(name);
 }
 
 bool RtSetEvent(NamedEvent* event) {
-    if (event == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!CheckHandle(event)) return false;
     event->Set();
     return true;
 }
 
 bool RtResetEvent(NamedEvent* event) {
-    if (event == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!CheckHandle(event)) return false;
     event->Reset();
     return true;
 }
 
 std::unique_ptr<NamedMutex> RtCreateMutexW(BOOL initialOwner, const WCHAR* name) {
-    bool existed = false;
-    auto mutex = NamedMutex::Create(NameOf(name), initialOwner != FALSE, &existed);
-    return Created(std::move(mutex), existed);
+    return CreateObject<NamedMutex>(name, initialOwner != FALSE);
 }
 
 std::unique_ptr<NamedMutex> RtOpenMutexW(DWORD /*access*/, BOOL /*inheritHandle*/,
                                          const WCHAR* name) {
-    if (!CheckName(name)) return nullptr;
-    return NamedMutex::Open(NameOf(name));
+    return OpenObject<NamedMutex>(name);
 }
 
 bool RtReleaseMutex(NamedMutex* mutex) {
-    if (mutex == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!CheckHandle(mutex)) return false;
     // Unlike the event calls, which succeed for any non-null pointer, this passes on the mutex's
     // own answer, so false need not mean a null handle.
     return mutex->Release();
 }
 
 DWORD RtWaitForSingleObject(Waitable* object, DWORD milliseconds) {
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (!CheckHandle(object)) return WAIT_FAILED;
     return ToWin32(WaitOne(*object, FromWin32Timeout(milliseconds)));
 }
 
